In the match choice, a tick can only be set or removed on the small check box itself; clicking a match's number or its team names does nothing. Let a left click on either label flip that match's box, with the count and `changed` following as for a click on the box. The labels should show the pointing hand, and a disabled box must stay as it is.

Today `eventFilter` reacts to exactly one object. It tests `o == lblToggle_` together with `QEvent::MouseButtonRelease`, and passes everything else to `QWidget::eventFilter`. The constructor connects `toggled` of each check box to `boxChanged()`, but does nothing with the labels in `numbers_` and `teams_`. A user who aims at the number or the team names therefore misses, although these labels are a much larger target than the box and clearly belong to it.

I want the labels to act as part of their box. `QLabel` has no clicked signal, and a buddy set with `setBuddy` only serves the keyboard mnemonic, so neither is enough for a mouse click. Giving the text to the check boxes themselves would mean rebuilding both layouts and dropping labels that are filled and read separately. The widget already catches releases for the toggle label in `eventFilter`, so extending that function is the smallest step. I install the filter and the cursor in the constructor, after the layout is built, so one loop serves both layouts. The row layout has no team labels, so the loop has to skip null entries of `teams_`.

For the action itself I prefer `click()` to `setChecked()` with the inverted state. An event filter can receive a release even when its widget is disabled, and `setChecked()` would then alter a box that the user is not allowed to change. `QAbstractButton::click()` does nothing on a disabled button. On an enabled box it emits `toggled` as a real click does, so the existing connection to `boxChanged()` covers the count label and `changed`, and I need no second path for reporting.

Take a widget with no box ticked and a left release inside `numbers_[4]`. At present the filter is not installed on that label, so box 4 stays unticked and the count stays 0. Afterwards box 4 is ticked, the count label shows 1 and `changed(1)` is emitted once; a second click brings both back to 0. If the press starts on the same label but the release lies outside its rectangle, nothing flips, which matches how the toggle label treats a drag. A right or middle release does not flip the box either, because a check box answers the left button only. The toggle label keeps accepting any button, as its branch has no button test now.

The index in the loop is a box position, not a match index. After another match order is set, the label at position 0 may show a different number, but clicking it must still flip box 0, the box next to it. A test should pin that down, along with one click on a number label in each layout, one on a team label, a release outside the label, a right click and a disabled widget. It should also check that the toggle label still works, since its branch now shares the release test with the others.

@@ -118,6 +118,16 @@
         buildColumn(options);
     relabel();
     lblCount_->setText(QString::number(count()));
+    // The number and the team names belong to their box: a click on them, caught in eventFilter,
+    // flips it.
+    for (const auto* labels : {&numbers_, &teams_}) {
+        for (QLabel* l : *labels) {
+            // The row layout has no team labels.
+            if (!l) continue;
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
+    }
     for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, [this] { boxChanged(); });
 }
 
@@ -255,11 +265,21 @@
 }
 
 bool MatchChoice::eventFilter(QObject* o, QEvent* e) {
-    if (o == lblToggle_ && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        // A release outside the label, after dragging off it, does not toggle, though the event is
-        // still consumed.
-        if (lblToggle_->rect().contains(me->position().toPoint())) clickToggle();
+    if (e->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(o, e);
+    auto* me = static_cast<QMouseEvent*>(e);
+    const QPoint pos = me->position().toPoint();
+    // A release outside the label, after dragging off it, does not toggle, though the event is
+    // still consumed. This holds for the toggle label and for the labels of the matches.
+    if (o == lblToggle_) {
+        if (lblToggle_->rect().contains(pos)) clickToggle();
+        return true;
+    }
+    for (int i = 0; i < kChoiceMatches; ++i) {
+        if (o != numbers_[size_t(i)] && o != teams_[size_t(i)]) continue;
+        // Only the left button counts, as on the box itself. click() leaves a disabled box alone,
+        // which setChecked would not.
+        const bool inside = static_cast<QWidget*>(o)->rect().contains(pos);
+        if (inside && me->button() == Qt::LeftButton) boxes_[size_t(i)]->click();
         return true;
     }
     return QWidget::eventFilter(o, e);
